When the device-list or camera-list upload is refused partway, because a credential member is not a string or its protected form is refused, the call returns false but leaves the document half converted. Earlier entries already hold protected text, earlier cameras have lost "sn", and the failing entry can be mixed. The caller can then neither correct the bad entry and try again nor use the list for anything else. A refused conversion should leave the document as it was, including when a single object's members are protected. Successful conversions must give the same members in the same order as today.

The weakness is in how the three protect functions treat failure. cloud_protect_members takes the names in turn, and as soon as one protected form is ready it calls replace_member, which deletes the plain member and adds the protected one. Only then does it look at the next name. If that next member is not a string, or cloud_protect returns an empty result for it, the function returns false with the earlier names already rewritten. The boolean tells the caller that the conversion failed, but not how far it got.

The list functions widen the effect. cloud_protect_dev_list runs cloud_protect_members on one device after another, and cloud_protect_cam_list does so for each camera that the walk reaches, deleting "sn" after each success. The comment there even records that a failure leaves the earlier cameras converted. After a false result the document is therefore neither the plain list nor the upload, and nothing in it marks which entries were converted.

Take a list whose "devs" holds two devices: the first has "dev_id" "A1", "dev_user" "u" and "dev_pass" "p", and the second has "dev_id" "B2" and "dev_user" as the number 7. Today the first device gets three protected members, the second gets its "dev_id" protected, and then the number 7 causes the false. Four values have changed. If the caller corrects the 7 and calls again, those four protected texts are protected a second time or refused, depending on what the RSA step accepts. With the new lines, the same input collects four changes, meets the 7, returns false and drops the collected changes, so "A1", "u", "p" and "B2" are still in place.

The camera list shows the loss more clearly, because "sn" cannot be recovered. Suppose the first camera has "devid", "dev_user", "dev_pass" and "sn", and the second has a "devid" string and a "dev_pass" of false. Today the first camera ends up without its "sn", and the second has a protected "devid" beside its false "dev_pass". Under the new lines five changes are collected, three replacements and one removal for the first camera and one replacement for the second. None of them is made, because the walk returns false.

The cure is to separate deciding from changing. During the walk I read each member and compute its protected form, but I only record what should happen, as a member_change holding the object, the member name and the new text. When the whole walk has succeeded, make_changes goes through the record and touches the document. Every refusal that the functions report happens in the first half, so a false result means that the second half never started.

One alternative is to duplicate the document with cJSON, convert the copy and swap it in on success. The functions receive a plain cJSON pointer that the caller owns, so a swap would mean moving children between roots, and any pointers the caller keeps into the tree would go stale. It would also copy every group and every unrelated member just to change a few strings. Another alternative is to walk twice, validating first and converting second. That catches a member of the wrong type, but a refusal by cloud_protect only shows when it is called, so it would need two RSA calls for each member, and the second call could still fail.

Recording pointers into the tree is safe only if making one change cannot free an object that a later change names. A replacement deletes a member that collect_protected has already checked to be a string, so no recorded object can sit beneath it. The removed "sn" may be of any type, but the camera walk descends through "groups" and "cams" and not through "sn", so nothing inside it is ever recorded. The name in a member_change is borrowed rather than copied. The list functions pass string literals, and cloud_protect_members makes its changes before it returns, so each name lives long enough.

An empty text in a member_change means that the member is only removed. This cannot be confused with a replacement, because collect_protected returns false on an empty protected form before it records anything. A removal of an absent "sn" is recorded as well and simply finds nothing to delete, just as the direct delete call does today.

The output of a successful call has to stay identical, including the order of members, since the printed document is what is uploaded. The changes are made in the order in which they were recorded, which is the order in which the present code makes them: the three credentials of an object by name, then "sn", then the next object. For a camera with the members "devid", "sn", "dev_user", "dev_pass" and "name", both the present and the new lines leave "name", "devid", "dev_user", "dev_pass". The calls to cloud_protect also come in the same order and the same number, and they stop at the same member on failure.

Decrypting needs no such treatment. According to its declared contract, a member that does not decode becomes "" instead of failing the call, so there is no refusal that could leave a reply half done. The comment at the top should nevertheless state the difference between the two directions, because both use the same walks and a reader might expect them to change the document at the same moment.

The cost is that the protected texts of a whole list are held in memory until the walk ends, where today each one is handed over at once. They are short strings that end up in the document anyway, so I accept that. The callers' view otherwise stays compatible: the signatures and the meaning of the boolean are unchanged, and only the state of the document after false differs. A caller that discards the document on failure, which is probably the usual case, notices nothing.

Tests should print a list before and after a refused call and compare the two texts. One case should place a bad device after a good one, and another a bad camera at the top level after a good camera inside a group, with "sn" present, since groups are visited first. A direct call of cloud_protect_members with a good first name and a numeric second one pins the single-object case. A successful camera list with an extra member should pin the resulting order and the missing "sn".

@@ -4,12 +4,17 @@
  * before the "cams" of each level; the public functions hand these walks a visitor that decrypts
  * or protects one object. A visitor that returns false stops the walk at once, and the false
  * passes up through every group level. Each replacement deletes the member and adds it again at
- * the end of its object.
+ * the end of its object. Decrypting replaces members during the walk. Protecting only collects
+ * its changes there and makes them once the whole walk has succeeded, so a refused upload leaves
+ * the document as it was.
  */
 #include "cloud/webapi_protect.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/crypto/aes_text.h"
 #include "cloud/webapi_request.h"
@@ -20,6 +25,14 @@
   cJSON_DeleteItemFromObjectCaseSensitive(object, name);
   cJSON_AddStringToObject(object, name, text);
 }
+
+// One pending change of an upload: object loses its member `name` and, unless text is empty,
+// gets it again at the end with text as its value.
+struct member_change {
+  cJSON* object;
+  const char* name;  // borrowed, must outlive the change
+  std::string text;
+};
 
 // Calls visit for every object element of the array member `name`; stops and
 // returns false as soon as visit does.
@@ -42,6 +55,34 @@
   if (!for_each_object(object, "groups", [&](cJSON* group) { return walk_cameras(group, camera); }))
     return false;
   return for_each_object(object, "cams", camera);
+}
+
+// Appends the protected form of each named member present to changes, leaving object untouched.
+// False at the first member that is not a string or whose protected form is refused.
+bool collect_protected(cJSON* object, std::initializer_list<const char*> names,
+                       std::vector<member_change>& changes) {
+  for (const char* name : names) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (!item) continue;
+    // A present member that is not a string fails the whole upload instead of being sent
+    // unprotected.
+    if (!cJSON_IsString(item) || !item->valuestring) return false;
+    std::string protected_text = cloud_protect(item->valuestring);
+    // An empty result means the RSA step refused the text.
+    if (protected_text.empty()) return false;
+    changes.push_back({object, name, std::move(protected_text)});
+  }
+  return true;
+}
+
+// Makes the collected changes in the order they were collected.
+void make_changes(const std::vector<member_change>& changes) {
+  for (const member_change& change : changes) {
+    if (change.text.empty())
+      cJSON_DeleteItemFromObjectCaseSensitive(change.object, change.name);
+    else
+      replace_member(change.object, change.name, change.text.c_str());
+  }
 }
 
 }  // namespace
@@ -84,32 +125,31 @@
 }
 
 bool cloud_protect_members(cJSON* object, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
-    if (!item) continue;
-    // A present member that is not a string fails the whole upload instead of being sent
-    // unprotected.
-    if (!cJSON_IsString(item) || !item->valuestring) return false;
-    std::string protected_text = cloud_protect(item->valuestring);
-    // An empty result means the RSA step refused the text.
-    if (protected_text.empty()) return false;
-    replace_member(object, name, protected_text.c_str());
-  }
+  std::vector<member_change> changes;
+  if (!collect_protected(object, names, changes)) return false;
+  make_changes(changes);
   return true;
 }
 
 bool cloud_protect_dev_list(cJSON* list) {
-  return for_each_object(list, "devs", [](cJSON* dev) {
-    return cloud_protect_members(dev, {"dev_id", "dev_user", "dev_pass"});
+  std::vector<member_change> changes;
+  const bool accepted = for_each_object(list, "devs", [&](cJSON* dev) {
+    return collect_protected(dev, {"dev_id", "dev_user", "dev_pass"}, changes);
   });
+  if (!accepted) return false;
+  make_changes(changes);
+  return true;
 }
 
 bool cloud_protect_cam_list(cJSON* list) {
-  return walk_cameras(list, [](cJSON* camera) {
-    if (!cloud_protect_members(camera, {"devid", "dev_user", "dev_pass"})) return false;
-    // This runs only after the three credentials are protected; a failure returns first and leaves
-    // the earlier cameras already converted.
-    cJSON_DeleteItemFromObjectCaseSensitive(camera, "sn");
+  std::vector<member_change> changes;
+  const bool accepted = walk_cameras(list, [&](cJSON* camera) {
+    if (!collect_protected(camera, {"devid", "dev_user", "dev_pass"}, changes)) return false;
+    // The empty text only removes "sn", and like the credentials it stays in a refused list.
+    changes.push_back({camera, "sn", std::string()});
     return true;
   });
+  if (!accepted) return false;
+  make_changes(changes);
+  return true;
 }
